The check-page document test only builds the document with every page present. A page that fills correctly only beside its neighbours goes unnoticed, a page that does not apply is never tried, and a failure names just the fixture and the language. Of the page labels, only `<14>` is looked for in the readable text. If a field is left near the start of the document, the failure message itself throws. Please cover each page alone and the document with no page, for both fixtures in all five languages, check every page label, and make failures name the page involved.

The test assembles one document per fixture and language, and its page source accepts every page it is asked for: it sets `out.Label` and `out.Fill` and returns true. `DocumentPageSource` also allows the answer false, for a page that does not apply and must then add nothing. No assembly here ever gives that answer, so the half of the contract that a real member relies on is not exercised.

The single large document also makes failures hard to place. When a marker such as `(*` survives, the message carries only the marker and `where`, which is the fixture's name and the template's name. With every page in the text at once, whoever reads the failure has to find out which filler left the marker behind. Assembling each page alone answers that directly, because the label can go into the message.

The failure message for a leftover dollar sign has a fault of its own. It prints `rest.substr(rest.find('$') - 80, 160)`, which assumes that at least 80 characters stand before the sign. If the sign is at position 30, the unsigned subtraction wraps to 18446744073709551566 with a 64-bit `std::size_t`, and `substr` throws `std::out_of_range`. The message that should show the stray field is lost at the moment it is needed.

The label check is narrow as well. It looks for `<14>` in the readable text and for no other label, although `kCheckPageLabels` holds the label of every page block. If the delimiter `<2-4k>` were left in the text, the present check would still pass. Walking the whole table closes that gap, and the check for `<14>` stays as one entry among the others, since the page blocks run from `<0>` to the second `<14>`.

I keep all of this in the existing test and do not start a second one. The section, the fixtures, the page order and the template's text are already set up there, and a second test would need the same setup moved into a shared class. The only thing that differs between the documents is which pages apply, so I give the page source a predicate called `applies` and reassign it between assemblies. It starts by accepting every label, so the full document is built as it is today.

The checks that hold for any assembled document move into one helper, `ExpectFilled`. It takes the document, the number of times the task's name must occur, a `QTextDocument` to read into and the text that identifies the case. The full document, the document without pages and the one-page documents then go through the same checks. The alternative is to repeat the checks for each kind of document, and such copies drift apart.

The task's name needs care, because `Hala $0.01$` contains two dollar signs that are not a leftover field. The present code cuts out one occurrence of 11 characters and lets a second copy fail the dollar check. The helper cuts out every occurrence, counts them and compares the count with the expected number. A second copy in the full document gives 2 where 1 is expected, so it still fails, and the message now states the reason. The name becomes the constant `kTaskName`, so the length no longer has to be written by hand.

The expected count depends on the page. `PageFillInput` documents `TaskName` as a value of page 0, so the one-page document for label `0` must hold the name once and every other one-page document must not hold it. The document without pages must not hold it either, because the name reaches the text only through a filler. This sharpens the present check, which says that the name occurs but not which page writes it.

For the message I add `Around`, which starts 80 characters before the position or at 0 when there are fewer. For a sign at position 30 it returns up to 160 characters from the start of the text, and for a sign at position 200 it starts at 120, exactly as the present expression does. It must be called only with a position that was found. That holds here, because the streamed part of a failing `EXPECT_EQ` is evaluated only on failure, and this check fails only when the mark is present.

The document without pages is useful beyond its own checks. `AssembleDocument` takes the page blocks out and puts the filled ones in their place, so with no page the result is the template's text around the blocks. I call it `frame`. Every other document from the same template must be that text with one piece inserted, and `KeepsFrame` tests this without knowing where the blocks stood.

It does so by adding the length of the common beginning to the length of the common end and requiring the sum to reach the frame's length. Take the frame `{\rtf AB}`, which has 9 characters. For `{\rtf AxyB}` the common parts are 7 and 2 characters long, the sum is 9, and the function returns true. For `{\rtf Axy}` they are 7 and 1, the sum is 8, and it returns false because the `B` is lost. The sum can exceed the frame's length when the inserted piece repeats neighbouring characters, so the comparison is `>=`.

I deliberately do not require a page alone to contain a picture or to make the document longer than the frame. A page whose sections all fall away for the idle member may legitimately add very little, and nothing I know of the fillers promises otherwise. The check for more than 5 pictures therefore stays on the full document, where it stands today for both fixtures.

`ReadRtf` returning false must still stop the test, because the statements after it use the document that was read. Inside a helper, `ASSERT_TRUE` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper fills the `QTextDocument` that the caller passes in, so the picture count and the saved screenshot still use the full document's `read`. Each one-page document gets a fresh object.

The extra cases cost some running time, since each template is now assembled once without pages and once per label for both fixtures. A one-page document fills only one block, so together these should cost about as much filling as one more full document, plus reading the surrounding text each time. I think that is acceptable for a test that can now name the page at fault. The existing checks should keep passing unchanged, and the new ones follow from them and from the documented behaviour of `AssembleDocument`.

@@ -1,7 +1,8 @@
 // The whole check-page document of fixture members in the five languages:
 // every page block filled by its page's filler from the shipped templates,
 // no section marker or field left, and the preview's reader takes the
-// document with its pictures.
+// document with its pictures. The same holds for the document of each page
+// alone and for the one of a member to which no page applies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +11,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framecalc/kernel/parametry2d.h"
@@ -25,6 +30,10 @@
 namespace {
 
 namespace sec = framecalc::sections;
+
+// The task's name looks as if it held a field, so that a filler which resolved fields in it would
+// be noticed.
+constexpr std::string_view kTaskName = "Hala $0.01$";
 
 // Read in binary so that the template's bytes, line ends included, reach the assembler unchanged.
 // A file that cannot be opened gives an empty string, which the test refuses by the template's
@@ -41,6 +50,45 @@
   for (QTextBlock b = d.begin(); b != d.end(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) n += it.fragment().charFormat().isImageFormat() ? 1 : 0;
   return n;
+}
+
+// The text on both sides of the position `at`, which must lie in the text, for a failure's message.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return text.substr(from, 160);
+}
+
+// What must hold of every assembled document: the task's name stands in it `names` times as it is,
+// no field, section marker or page label is left, and the preview's reader takes it into `read`.
+void ExpectFilled(const std::string& document, int names, QTextDocument& read, const std::string& where) {
+  // The name's own dollar signs must not count as a field left over, so each copy is cut out.
+  std::string rest = document;
+  int found = 0;
+  for (std::size_t at = rest.find(kTaskName); at != std::string::npos; at = rest.find(kTaskName)) {
+    rest.erase(at, kTaskName.size());
+    ++found;
+  }
+  EXPECT_EQ(found, names) << where;
+  for (const char* mark : {"$", "(*", "*)", "*|*"}) {
+    const std::size_t at = rest.find(mark);
+    EXPECT_EQ(at, std::string::npos) << where << " " << mark << ": " << Around(rest, at);
+  }
+  ASSERT_TRUE(platform::ReadRtf(document, read)) << where;
+  // The labels in angle brackets delimit page blocks in the template; one in the readable text
+  // means that a delimiter was left behind.
+  const QString shown = read.toPlainText();
+  for (const std::string_view label : kCheckPageLabels) {
+    const std::string delimiter = "<" + std::string(label) + ">";
+    EXPECT_FALSE(shown.contains(QString::fromStdString(delimiter))) << where << " left " << delimiter;
+  }
+}
+
+// True when `document` is `frame` with one piece of text put in somewhere: what the two share at
+// the beginning and at the end together covers the whole frame.
+bool KeepsFrame(std::string_view document, std::string_view frame) {
+  const auto head = std::mismatch(frame.begin(), frame.end(), document.begin(), document.end()).first;
+  const auto tail = std::mismatch(frame.rbegin(), frame.rend(), document.rbegin(), document.rend()).first;
+  return document.size() >= frame.size() && (head - frame.begin()) + (tail - frame.rbegin()) >= std::ssize(frame);
 }
 
 // Set runs after the test has filled the common inputs, so a fixture may override them. It is a
@@ -100,13 +148,16 @@
     in.Section = sec::SectionTable().Get(n);
     in.Length = 5;
     in.Bar = 3;
-    in.TaskName = "Hala $0.01$";
+    in.TaskName = std::string(kTaskName);
     f.Set(in, record);
     for (int language = 0; language < 5; ++language) {
       const std::string text = Template(language);
       ASSERT_FALSE(text.empty()) << DocumentTemplateName(language);
+      // Says by its label whether a page applies; set anew for each kind of document below.
+      std::function<bool(std::string_view)> applies = [](std::string_view) { return true; };
       const DocumentPageSource pages = [&](int page, DocumentPage& out) {
         const std::string_view label = kCheckPageLabels[static_cast<std::size_t>(page)];
+        if (!applies(label)) return false;
         out.Label = std::string(label);
         // The label is captured by value because it is a local of the provider, which has returned
         // by the time a stored Fill may run; the input outlives the whole assembly and is taken by
@@ -116,24 +167,11 @@
       };
       const std::string document = AssembleDocument(text, order, pages);
       const std::string where = std::string(f.Name) + " " + DocumentTemplateName(language);
-      // The task's name holds a field: it is written once, as it stands.
-      const std::size_t name = document.find("Hala $0.01$");
-      EXPECT_NE(name, std::string::npos) << where;
-      std::string rest = document;
-      // The name is 11 characters long. Its own two dollar signs must not count as a field left
-      // over, and since one occurrence is cut out, a second copy would fail the next check.
-      if (name != std::string::npos) rest.erase(name, 11);
-      EXPECT_EQ(rest.find('$'), std::string::npos) << where << ": " << rest.substr(rest.find('$') - 80, 160);
-      for (const char* mark : {"(*", "*)", "*|*"})
-        EXPECT_EQ(rest.find(mark), std::string::npos) << where << " " << mark;
       QTextDocument read;
-      ASSERT_TRUE(platform::ReadRtf(document, read)) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(document, 1, read, where));
       // Holds for the idle member too, so the pages must keep their pictures even when nothing
       // acts.
       EXPECT_GT(Pictures(read), 5) << where;
-      // The labels in angle brackets delimit page blocks in the template; one in the readable text
-      // means that a delimiter was left behind.
-      EXPECT_FALSE(read.toPlainText().contains("<14>")) << where;
       if (std::string(f.Name) == "acting") {  // the pages' start as the preview shows it, for a look
         const QString shots = QString::fromStdString(platform::testing::ScreenshotDir());
         QDir().mkpath(shots);
@@ -148,6 +186,22 @@
         painter.end();
         image.save(shots + QString("/st90_document_%1.png").arg(language));
       }
+      // When no page applies, the template's text around the page blocks is what remains.
+      applies = [](std::string_view) { return false; };
+      const std::string frame = AssembleDocument(text, order, pages);
+      QTextDocument readFrame;
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(frame, 0, readFrame, where + " no page"));
+      EXPECT_TRUE(KeepsFrame(document, frame)) << where;
+      // Each page alone, so that a failure names the page it comes from.
+      for (const std::string_view only : kCheckPageLabels) {
+        applies = [only](std::string_view label) { return label == only; };
+        const std::string alone = AssembleDocument(text, order, pages);
+        const std::string whereAlone = where + " only <" + std::string(only) + ">";
+        QTextDocument readAlone;
+        // Page 0 is the one that writes the task's name.
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(alone, only == "0" ? 1 : 0, readAlone, whereAlone));
+        EXPECT_TRUE(KeepsFrame(alone, frame)) << whereAlone;
+      }
     }
   }
 }
